A concave quad can vanish from the geometry occlusion. When its second-lowest corner on screen lies opposite the lowest one, the rasteriser prints the "invalid (concave) polygon, ignoring..." line and draws nothing, so hair behind that part of the surface shows through a hole. Users who cannot remodel the mesh need a way to keep such quads.

When the environment variable KORVO_FUR_SPLIT_CONCAVE is set during a model walk, quads with a single inward corner should occlude with their true outline, for still and moving models. Self-crossing quads should still be reported and skipped. Without the variable, results and messages must stay as they are.

The hole comes from ysort_and_draw. It sorts the corners by height and, for four corners, checks whether order[1] is the corner opposite order[0]. In a convex outline the height rises along both sides from the lowest corner, so with distinct heights the second-lowest corner is always a neighbour of the lowest. When it is the opposite one, the function prints the BUG line and returns before split_chains, and no depth reaches the z-buffer for that polygon.

Take a quad whose corners on screen are (5, 0), (10, 10), (5, 4) and (0, 10), a chevron with its nose down. The heights are 0, 10, 4 and 10, so the sorted order is 0, 2, 1, 3. order[1] is 2, which equals (0 + 2) % 4, and the whole chevron is dropped, although its outline is simple and covers 20 pixels. That is a legitimate surface, and the message only tells the user that it is ignored.

A concave quad with one inward corner always falls into two triangles along the diagonal that starts at that corner, and triangles have no such problem. To find the corner I take the cross product of the two diagonals, which points along the quad's net area, and compare the turn at each corner with it. For the chevron the diagonals give 40 and the turns at corners 0 to 3 are 100, 20, -60 and 20. Only corner 2 disagrees, so the cut runs from (5, 4) to (5, 0). The halves cover 10 pixels each, which adds up to the missing 20.

The same test separates the quads that cannot be repaired this way. With corners (0, 0), (10, 10), (10, 2) and (0, 10) the outline crosses itself. The diagonals give 20, and the turns at corners 1 and 2 are both -80. Two corners disagree, so the search returns -1 and ysort_and_draw goes on to the existing message. I want that, because a crossing outline is a modelling error and no single diagonal gives it a sensible shape.

Splitting only in ysort_and_draw would be the smallest solution, but it comes late. By then zbuff_poly has already clipped the quad at the near plane and put it through facing. Clipping a concave quad can leave two separate pieces, which a single list of points describes badly. The facing test works on the whole quad and probably judges it from the edges at one corner, which would give the wrong side if that corner is the inward one. I therefore split at the start of zbuff_poly, on the points as they arrive, and let each triangle go through clipping, facing and projection by itself.

The split in zbuff_poly can simply call zbuff_poly again with three points. The corner search refuses anything but four points, so the recursion ends after one step. Both halves start at the inward corner and keep the quad's order of corners, so the winding that facing depends on is preserved and flag1 and flag2 pass through unchanged.

The split in ysort_and_draw is still needed. A bent quad, whose corners do not lie in one plane, may have no inward corner in space and still look concave from the camera. For that case I run the same search on the screen positions with z set to 0. Each half needs its own pixel box, because the box handed in belongs to the whole quad; scan::pixel_box computes it in the same layout. A half may also lie entirely off the window while the quad as a whole does not, so I skip such a half. That is the check zbuff_poly already makes before facing, and I move it into a small helper that both places use.

Moving models take a different route: zbuffer_moving_model hands both shapes of a polygon to zbuff_motion_blur_poly. Splitting each shape on its own could choose different diagonals and pair triangles that do not correspond. Instead I look for the corner in the shutter-open shape, fall back to the shutter-close shape when the first has none, and cut both along that one diagonal. The halves then still move corner to corner. If a quad is concave at both ends but along different diagonals, the open shape decides. That is an extreme deformation within one shutter interval, and I accept an imperfect closing shape there.

This has to be an option rather than a new default. The present behaviour prints a definite line and leaves those pixels empty, and existing renders and output checks may rely on both. walk_models already reads its old-behaviour switch from the environment at the start of each walk, so a second variable beside it follows the file's own habit. As with that one, only its presence counts, so an empty or "0" value also switches the splitting on.

I do not want getenv called for every polygon, nor the answer cached for the whole process, because a host or a test may change the environment between two renders. A small scope object in walk_models therefore sets a file-level flag for the duration of one walk and clears it when the walk ends, including when an exception leaves it. Outside a walk the flag is false, so a direct call to zbuff_poly behaves as it does now. With the flag off, split_corner returns before doing any arithmetic, so the cost for everyone else is one comparison or two per polygon.

The flag is shared state, so two walks running at the same time in one process would disturb each other. zbuffer_moving_model already resets defs.model_name after each model, so the walks probably rely on running one at a time as it is. Passing the setting as a parameter would mean changing the signatures of hair_camera members declared in the camera header, which is too much for an option of this size.

Degenerate input needs some care. A repeated corner gives a zero edge, so its turns are 0 and never count as inward; the quad goes on whole, as it does today. A corner that is exactly straight is treated the same way. If rounding makes a nearly straight corner look slightly inward, the quad is cut there into two sound triangles that cover the same area, so the mistake does no harm. Values that are NaN fail the comparison and lead to no split.

The two halves share a diagonal, and the pixels along it receive coverage from both. The fill gives exact areas per pixel, so the two parts of such a pixel should add up to what one polygon would have given, apart from float rounding. zbuff_poly probably relies on this already when near-plane clipping yields more than four points. A test should allow a small tolerance there instead of demanding identical bits.

A test should render the chevron as a one-polygon model with the variable set and check that no BUG line appears, that pixels inside both wings hold geometry and that pixels in the notch stay empty. The same scene without the variable must still print the line and leave the z-buffer empty. I would add the crossing quad with the variable set, which must still be reported, a chevron that starts at its inward corner, to pin the facing result, and a chevron that straddles the near plane. A moving chevron with motion blur on covers the paired cut.

@@ -20,6 +20,55 @@
 
 kivVector position(const geom_vertex& v) {
     return kivVector(v.v[0], v.v[1], v.v[2]);
+}
+
+// Whether concave quads are cut into two triangles; off outside a model walk.
+bool split_concave = false;
+
+// Sets split_concave, as the environment asks, for the length of one walk.
+struct concave_split_scope {
+    concave_split_scope() { split_concave = std::getenv("KORVO_FUR_SPLIT_CONCAVE") != nullptr; }
+    ~concave_split_scope() { split_concave = false; }
+};
+
+kivVector edge_between(const kivPoint& a, const kivPoint& b) {
+    return kivVector(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The corner from which the concave quad p is cut: the single one where the
+// outline turns against the rest. -1 for a triangle, for a convex or
+// self-crossing quad, and when split_concave is off.
+int split_corner(int n, const kivPoint* p) {
+    if (n != 4 || !split_concave) return -1;
+    kivVector d0 = edge_between(p[0], p[2]);
+    kivVector d1 = edge_between(p[1], p[3]);
+    kivVector normal = d0 ^ d1;  // along the quad's net area
+    int corner = -1;
+    for (int i = 0; i < 4; ++i) {
+        kivVector in = edge_between(p[(i + 3) % 4], p[i]);
+        kivVector out = edge_between(p[i], p[(i + 1) % 4]);
+        kivVector turn = in ^ out;
+        if (turn * normal < 0.0f) {
+            if (corner >= 0) return -1;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+// Cuts quad q along the diagonal from corner into the triangles a and b,
+// which keep its winding.
+template <class V>
+void cut_quad(const V* q, int corner, V* a, V* b) {
+    for (int i = 0; i < 3; ++i) {
+        a[i] = q[(corner + i) % 4];
+        b[i] = q[(corner + (i == 0 ? 0 : i + 1)) % 4];
+    }
+}
+
+// Whether a box of window-relative pixels misses the window.
+bool box_outside(const int* box, const cam_window& w) {
+    return box[2] < 0 || box[0] > w.Cols() - 1 || box[3] < 0 || box[1] > w.Lines() - 1;
 }
 
 // The point of edge v → n on the near plane.
@@ -163,10 +212,22 @@
         if (!mesh0->get_poly(i, n0, p0, nullptr, nullptr) ||
             !mesh1->get_poly(i, n1, p1, nullptr, nullptr))
             continue;
-        if (n0 == n1)
+        if (n0 != n1) {
+            std::printf("WARNING: dis-similar polygons for model %s\n", name);
+            continue;
+        }
+        // A concave quad is cut along the same diagonal at both times.
+        int corner = split_corner(n0, p0);
+        if (corner < 0) corner = split_corner(n1, p1);
+        if (corner < 0) {
             cam0.zbuff_motion_blur_poly(n0, p0, p1, &cam1, flag1, flag2, 0);
-        else
-            std::printf("WARNING: dis-similar polygons for model %s\n", name);
+            continue;
+        }
+        kivPoint a0[3], b0[3], a1[3], b1[3];
+        cut_quad(p0, corner, a0, b0);
+        cut_quad(p1, corner, a1, b1);
+        cam0.zbuff_motion_blur_poly(3, a0, a1, &cam1, flag1, flag2, 0);
+        cam0.zbuff_motion_blur_poly(3, b0, b1, &cam1, flag1, flag2, 0);
     }
     defs.model_name = nullptr;
 }
@@ -186,6 +247,7 @@
 
     const int shadow_pass = defs.shadows.shadow_pass;
     const bool old_behavior = std::getenv("KORVO_FUR_OLD_BEHAVIOR") != nullptr;
+    const concave_split_scope split_scope;
     for (int i = 0; i < count; ++i) {
         hair_model* model = mdldb_get_index(i, which);
         if (model == nullptr || model->name == nullptr) continue;
@@ -245,6 +307,17 @@
 void hair_camera::zbuff_poly(int n, kivPoint* points, bool flag1, bool flag2) {
     if (arr == nullptr || points == nullptr || n < 3 || n > 4) return;
 
+    // A concave quad is cut before clipping and the facing test, which
+    // expect convex polygons.
+    const int corner = split_corner(n, points);
+    if (corner >= 0) {
+        kivPoint a[3], b[3];
+        cut_quad(points, corner, a, b);
+        zbuff_poly(3, a, flag1, flag2);
+        zbuff_poly(3, b, flag1, flag2);
+        return;
+    }
+
     // Camera space, and the near plane.
     kivPoint cam_pts[4];
     int behind = 0;
@@ -281,8 +354,7 @@
             if (j == 0 || bx > box[2]) box[2] = bx;
             if (j == 0 || by > box[3]) box[3] = by;
         }
-        if (box[2] < 0 || box[0] > window.Cols() - 1 || box[3] < 0 || box[1] > window.Lines() - 1)
-            return;
+        if (box_outside(box, window)) return;
         const int status = facing(k, v, flag1, flag2);
         if (status == 0) {
             ysort_and_draw(k, v, box, 0xFFFFFFFFu);
@@ -308,6 +380,26 @@
     int order[4];
     scan::sort_by_y(n, v, order);
     if (n == 4 && order[1] == (order[0] + 2) % 4) {
+        // A bent quad can be concave on screen without an inward corner in
+        // space, so the screen outline is searched here.
+        kivPoint outline[4];
+        for (int i = 0; i < 4; ++i) {
+            outline[i].x = v[i].x;
+            outline[i].y = v[i].y;
+            outline[i].z = 0.0f;
+        }
+        const int corner = split_corner(n, outline);
+        if (corner >= 0) {
+            geom_vertex half[2][3];
+            cut_quad(v, corner, half[0], half[1]);
+            for (int i = 0; i < 2; ++i) {
+                int half_box[4];
+                scan::pixel_box(3, half[i], half_box);
+                if (!box_outside(half_box, window))
+                    ysort_and_draw(3, half[i], half_box, timeslices);
+            }
+            return;
+        }
         std::printf("BUG: model %s has an invalid (concave) polygon, ignoring...\n",
                     defs.model_name != nullptr ? defs.model_name : "");
         return;
